When a check in the view camera tests fails, the report is hard to act on. A matrix mismatch does not say which camera setup it belongs to, and it is scattered over one failure per element. A pixel failure shows a single channel. A picture of the wrong size does not stop the test, which goes on to read pixels as if the size were right. Failures should name the setup, gather a matrix's differences, state picture sizes and show the pixel's red and blue. Please also check the resized picture's height and that the corners hold no red.

The matrix test runs three camera setups through one loop: the front band, the side band and an overview. Those names exist only in comments, so the running test knows nothing of them. When an element is off, the message carries `r` and `k` and the expression text names `p` or `v`, but nothing says which of the three rows was being tried. Whoever reads the report has to work it out from the values.

The same loop also spreads one fault over many failures. It makes 32 separate `EXPECT_NEAR` checks per setup, 16 for the projection and 16 for the view matrix. A camera turned the wrong way disturbs several elements of the view matrix at once, and each becomes its own failure, interleaved with any from the projection. The useful picture, which elements of which matrix are off together, has to be reassembled by hand.

Take the front band as an example. Its aspect is 2 and its orthographic size is 1.25, so the first projection element should be 1 / 2.5, which is 0.4. If the engine camera kept an aspect of 1, it would hold 0.8. Today that prints a difference between `p(r, k)` and `wantP(r, k)` with the suffix "0, 0", and no setup. With my change the failure sits under a trace reading "the front band", and its text names `view->Camera()->projectionMatrix()` and `view->ProjectionMatrix()`, followed by the element at (0, 0) with both values.

For the names I turn the comments into a first field of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but the trace covers whatever is checked inside the loop, including checks that someone adds later. It also keeps the name in one place, instead of a comment that can drift away from its row.

For the matrices I write a predicate formatter, `MatricesNear`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message names the two matrices without my inventing labels. A void helper full of `EXPECT_NEAR` calls would be shorter, but it would still give one failure per element and would report line numbers inside the helper. The formatter reports at the call and lists every element that is off.

The comparison must not become looser on the way. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference up to and including the tolerance, so I widen both elements to double and accept on `<= kTolMatrix`. I write the test as "skip when it is within the tolerance" rather than "report when it is greater". A NaN fails either comparison, so phrased this way it is reported as a difference instead of slipping through.

Precision in the text matters too. A default string stream prints six significant digits, while the tolerance is 1e-5. Two values near 12 that differ by slightly more than the tolerance could then print identically, and the message would seem to contradict itself. Setting the stream to `max_digits10` of float is enough to tell any two different floats apart.

The picture test has a sharper problem. It asserts that a picture exists, but it only expects the width of 200 and the height of 100, so a wrong size is recorded and the test carries on. The pixel lookup then computes `y * 200 + x` with the 200 written in. If the picture came out 100 by 100, it would hold 10000 pixels, while the centre lookup asks for index 10100 and the far corner for 19999. Both lie past the end of the vector, which is undefined behaviour and may crash the run or add misleading failures.

So the size becomes a precondition. A small function, `PictureIs`, checks that the picture exists and has the wanted width and height, and the test uses it with `ASSERT_TRUE`. For the 100 by 100 example the report is now "the picture is 100 x 100, wanted 200 x 100", and the test ends there. A missing picture gets its own sentence. The checks that follow are skipped in that situation, which is acceptable because they depend on the size being right.

I also assert that the pixel vector holds 200 * 100 entries before anything indexes it. The picture's reported size and the buffer returned by the test support code are two separate things, and the lookup relies on the second. `Pixels` is documented as returning the colour buffer of the texture with row 0 first, so this count follows from the size already asserted and should hold for a correct picture.

The pixel checks themselves each look at one channel. The centre is compared in red and in blue separately, while the two corners are compared in blue alone. A corner with red 255 and blue 255 passes today, although the scene's clear colour is pure blue. The new `pixelIs` compares red and blue together. For that corner it reports "pixel (0, 0) has red 255 and blue 255, wanted red 0 and blue 255".

Wanting no red in the corners is safe with the program as it stands. The camera clears to a solid (0, 0, 1, 1), and the unit cube 3 m away fills only the middle of the view, as the comment above the scene says. I keep to red and blue because they are the two colours that the scene draws with, and both are channels the test already reads. They are copied into ints before being streamed, because an 8-bit channel would otherwise probably print as a character.

After the element is resized to 300 by 150, the test checks the width alone, and it dereferences the picture without first checking that there still is one. Using `PictureIs` with `ASSERT_TRUE` there closes both gaps. The new height of 150 follows from the same rule that gives 100 for the first size, since the picture takes the size of the element's box. The comparison with the element's background image then runs against a picture known to exist, so two missing pictures can no longer count as a match.

Nothing outside this test has to change. The helpers need a few standard headers, and I include `<cstddef>` and `<vector>` as well, because the pixel code uses `std::size_t` and `std::vector` directly. Before relying on the new messages, I would break one expected value at a time locally, such as an aspect, a picture size and a corner colour. That would confirm that each report names the setup or the pixel concerned.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/render/Material.h"
@@ -24,6 +29,35 @@
 constexpr float kTolMatrix = 1e-5f;
 constexpr float kTolViewport = 1e-5f;
 
+// For EXPECT_PRED_FORMAT2: the matrices agree within kTolMatrix; a failure lists every element
+// that is off, with enough digits to tell two floats apart.
+::testing::AssertionResult MatricesNear(const char* gotText, const char* wantText, const engine::Matrix4x4& got,
+                                        const engine::Matrix4x4& want) {
+  std::ostringstream off;
+  off.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      const double g = got(r, k);
+      const double w = want(r, k);
+      if (std::abs(g - w) <= kTolMatrix) continue;  // a NaN is off too
+      off << "\n  at (" << r << ", " << k << "): " << g << ", wanted " << w;
+    }
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " by more than " << kTolMatrix
+                                       << off.str();
+}
+
+// There is a picture and it has the size, in pixels.
+::testing::AssertionResult PictureIs(const engine::Ref<engine::RenderTexture>& picture, int width, int height) {
+  if (!picture) {
+    return ::testing::AssertionFailure() << "there is no picture, wanted one of " << width << " x " << height;
+  }
+  if (picture->width() == width && picture->height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height()
+                                       << ", wanted " << width << " x " << height;
+}
+
 class EngineViewCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +75,18 @@
 
 TEST_F(EngineViewCameraTest, TheControllersValuesGiveTheEngineCameraTheViewsOwnMatrices) {
   struct Case {
+    const char* name;
     bool orthographic;
     float aspect, size, nearClip, farClip, fieldOfView;
     Vector3 position, target;
   };
   const Case cases[] = {
-      {true, 2.0f, 1.25f, 0.05f, 12.0f, 60.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},     // the front band
-      {true, 0.75f, 1.25f, 0.05f, 9.0f, 60.0f, {4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},     // the side band
-      {false, 1.6f, 5.0f, 0.3f, 40.0f, 45.0f, {3.0f, 4.0f, -6.0f}, {0.0f, 0.5f, 0.0f}},     // an overview
+      {"the front band", true, 2.0f, 1.25f, 0.05f, 12.0f, 60.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+      {"the side band", true, 0.75f, 1.25f, 0.05f, 9.0f, 60.0f, {4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+      {"an overview", false, 1.6f, 5.0f, 0.3f, 40.0f, 45.0f, {3.0f, 4.0f, -6.0f}, {0.0f, 0.5f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view->Orthographic = c.orthographic;
     view->Aspect = c.aspect;
     view->OrthographicSize = c.size;
@@ -60,16 +96,8 @@
     view->transform()->SetPosition(c.position);
     view->transform()->LookAt(c.target);
     engine::PlayerLoop::RunFrame(0.02);  // handed over before the cameras draw
-    const engine::Matrix4x4 p = view->Camera()->projectionMatrix();
-    const engine::Matrix4x4 v = view->Camera()->worldToCameraMatrix();
-    const engine::Matrix4x4 wantP = view->ProjectionMatrix();
-    const engine::Matrix4x4 wantV = view->WorldToCameraMatrix();
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(p(r, k), wantP(r, k), kTolMatrix) << r << ", " << k;
-        EXPECT_NEAR(v(r, k), wantV(r, k), kTolMatrix) << r << ", " << k;
-      }
-    }
+    EXPECT_PRED_FORMAT2(MatricesNear, view->Camera()->projectionMatrix(), view->ProjectionMatrix());
+    EXPECT_PRED_FORMAT2(MatricesNear, view->Camera()->worldToCameraMatrix(), view->WorldToCameraMatrix());
   }
   // The front band by hand: half height 1.25 m and aspect 2 make 1 ↔ 2.5 m across, 1 ↔ 1.25 m up;
   // the camera at z = 5 looks down -z, so its right is world -x: (0.5, 0.25, 0) lies 0.2 left of
@@ -103,9 +131,7 @@
 
   SetSize(*element, 200, 100);
   panel.UpdateStylesAndLayout();
-  ASSERT_TRUE(view->Picture());
-  EXPECT_EQ(view->Picture()->width(), 200);
-  EXPECT_EQ(view->Picture()->height(), 100);
+  ASSERT_TRUE(PictureIs(view->Picture(), 200, 100));  // the pixels below are read by this size
   EXPECT_EQ(view->Camera()->targetTexture(), view->Picture());
   EXPECT_EQ(element->style().backgroundImage().get(), view->Picture().get());
 
@@ -124,16 +150,24 @@
   view->Apply();
   view->Camera()->Render();
   const std::vector<engine::Color32> pixels = engine::test_support::Pixels(view->Picture());
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 200 + x)]; };
-  EXPECT_EQ(at(100, 50).r, 255);
-  EXPECT_EQ(at(100, 50).b, 0);
-  EXPECT_EQ(at(0, 0).b, 255);
-  EXPECT_EQ(at(199, 99).b, 255);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(200 * 100));
+  // Red is the cube's colour and blue the clear colour; a failure shows both.
+  const auto pixelIs = [&](int x, int y, int red, int blue) -> ::testing::AssertionResult {
+    const engine::Color32& pixel = pixels[static_cast<std::size_t>(y * 200 + x)];
+    const int gotRed = pixel.r;
+    const int gotBlue = pixel.b;
+    if (gotRed == red && gotBlue == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << gotRed << " and blue "
+                                         << gotBlue << ", wanted red " << red << " and blue " << blue;
+  };
+  EXPECT_TRUE(pixelIs(100, 50, 255, 0));
+  EXPECT_TRUE(pixelIs(0, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(199, 99, 0, 255));
 
   // A new size makes a new picture; destroying the camera takes it off the element.
   SetSize(*element, 300, 150);
   panel.UpdateStylesAndLayout();
-  EXPECT_EQ(view->Picture()->width(), 300);
+  ASSERT_TRUE(PictureIs(view->Picture(), 300, 150));
   EXPECT_EQ(element->style().backgroundImage().get(), view->Picture().get());
   engine::Object::DestroyImmediate(view->gameObject());
   EXPECT_EQ(element->style().backgroundImage().get(), nullptr);
